In narrow pictures the lighthouse scene falls apart. The stage is always 100 units high, so a portrait picture has a small width. The keeper's house then runs over the right edge, and the tower's foot hangs over the cliff's slope. A scene is meant to work in any size, so this looks broken in a phone-shaped picture. Both buildings should stand whole on the cliff, inside the picture, down to a width of a quarter of the height. If it gets narrower still, the tower takes precedence over the house. Pictures at least 70 units wide must stay exactly as they are.

The cause is a mix of two measures. The cliff's left end, its slope point and the tower's x are shares of stage.width(): 0.48, 0.62 and 0.7. The buildings, however, have fixed sizes. The house's middle is 13 units right of the tower, its roof reaches 7 units to either side of that, and the tower's foot has a half width of 4.8. The stage is always 100 units high, so its width depends only on the picture's proportions. When that width shrinks, the cliff shrinks with it but the buildings do not.

A 1080 by 1920 picture is 56.25 units wide. Today lighthouse_x gives 39.375 there and the house's middle is at 52.375. The wall, 6 units to either side, ends at 58.375 and the eaves end at 59.375, so both are cut off by the right edge. The tower also suffers: its foot begins at 34.575, while the slope point is at 34.875. At a width of 40 it is plainly wrong. The house's middle is at 41, already outside the picture. The foot begins at 23.2, where the rock's edge is at about y 59.3, although the tower ends at y 56, so that corner hangs in the air.

Two limits follow from these numbers. The eaves reach 20 units right of the tower, and 30% of the width covers that only from about 66.7 units upwards. The foot needs 4.8 units between the slope point and the tower, and 8% of the width gives that from 60 units upwards. I choose 70 as the smallest width for which the headland is laid out. It satisfies both limits and leaves one unit between the eaves and the right edge. Widths between 66.7 and 70 already fit, but they shift slightly too, because the layout should change continuously rather than jump.

Below 70 I keep the proportions of a 70-unit headland and move it left by the missing width, so that its right end stays at the picture's right edge. Clamping only the house's middle would be a smaller change, but it would push the house into the tower and leave the foot hanging over the slope. Scaling the buildings down would touch many fixed numbers and would make the tower look different from one format to the next. Moving the cliff, tower and house by the same amount keeps their relation intact, and whatever takes its x from lighthouse_x moves with them.

That movement needs a stop. Without one, the tower would reach x 0 at a width of 21 and half of it would vanish, which is worse than today's result at that width. I therefore limit the shift to 44 units, which puts the tower at x 5 with its foot just inside the left edge. This limit takes effect at a width of 26. The house still fits at 25, where the eaves end exactly at the edge. Below that the house is cut off and the tower stays whole, down to a width of about 10. That order seems right, because the lighthouse is the subject of the scene.

With the new layout the 56.25-unit picture has a shift of 13.75. The tower is at 35.25 and the house's middle at 48.25, so the eaves end at 55.25, inside the picture. The slope point is at 29.65 and the foot begins at 30.45, on the rock. At a width of 40 the tower is at 19, the eaves end at 39, and the foot begins at 14.2, right of the slope point at 13.4.

From 70 units upwards the shift is zero and each position is the width times its share, as before. I want this to be exact, not merely close, because the same moment has to give the same picture. Subtracting a shift of 0.0 leaves the product unchanged, whereas measuring from the right edge with one minus the share could round differently.

The house's distance and the half width of its eaves become named constants, so that a static_assert can tie them to the minimum width. A test should compare a landscape picture before and after, and should check that the house's right wall is inside a 9:16 picture. Widths of 70, 26 and 25 are the boundaries worth pinning down. The signature of paint_lighthouse stays the same, so picture_of needs no change.

@@ -1,13 +1,15 @@
 /*
  * Paints a cliff on the right with a striped lighthouse, the keeper's house, lamp beams, gulls and
- * boats. lighthouse_x, at 70% of the width, ties the house, tower, beams and lamp together. foot
- * and gallery are the y of the tower's base and of its lantern gallery. paint_lighthouse orders
- * the layers from back to front.
+ * boats. lighthouse_x ties the house, tower, beams and lamp together. It is at 70% of the width,
+ * but on a narrow stage the cliff and all that stands on it keep their layout and move left
+ * together; headland_x sees to that. foot and gallery are the y of the tower's base and of its
+ * lantern gallery. paint_lighthouse orders the layers from back to front.
  */
 #include "demo/props.h"
 #include "demo/scenes.h"
 #include "demo/sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,15 +21,34 @@
 constexpr double foot = 56.0;
 constexpr double gallery = 20.0;
 
+// The house's middle is this far right of the tower's; eaves is half the width of its roof there.
+constexpr double house_distance = 13.0;
+constexpr double eaves = 7.0;
+
+constexpr double lighthouse_share = 0.7;
+// The buildings have the same size on every stage, so the headland is not laid out for a smaller
+// width than this. The house then fits to the right of the tower, and the foot on the cliff.
+constexpr double narrowest_headland = 70.0;
+static_assert(narrowest_headland * (1.0 - lighthouse_share) >= house_distance + eaves);
+
+// The x of a point on the headland, given as a share of the headland's width.
+double headland_x(const Stage& stage, double share) {
+    // A narrower stage shows the right part of the narrowest headland. The shift ends where the
+    // tower is at x 5, so that its foot does not leave the stage on the left.
+    constexpr double farthest = narrowest_headland * lighthouse_share - 5.0;
+    const double shift = std::clamp(narrowest_headland - stage.width(), 0.0, farthest);
+    return std::max(stage.width(), narrowest_headland) * share - shift;
+}
+
 double lighthouse_x(const Stage& stage) {
-    return stage.width() * 0.7;
+    return headland_x(stage, lighthouse_share);
 }
 
 void paint_cliff(Stage& stage) {
-    const double left = stage.width() * 0.48;
+    const double left = headland_x(stage, 0.48);
     // The right corner overshoots the stage by 1, so no gap shows at the edge.
     const double right = stage.width() + 1.0;
-    const double slope = stage.width() * 0.62;
+    const double slope = headland_x(stage, 0.62);
     stage.fill(
         {{left, waterline}, {left + 3.0, 62.0}, {slope, 55.0}, {right, 52.0}, {right, waterline}},
         0x7D6B5D);
@@ -37,10 +58,10 @@
 }
 
 void paint_keepers_house(Stage& stage) {
-    const double middle = lighthouse_x(stage) + 13.0;
+    const double middle = lighthouse_x(stage) + house_distance;
     stage.fill(QRectF(middle - 6.0, 48.0, 12.0, 6.5), 0xF1ECE0);
-    // The roof runs from y 44 to the wall top at 48, 4 wide at the ridge and 7 at the eaves.
-    stage.fill(trapezoid(middle, 44.0, 4.0, 48.0, 7.0), 0x8A4B3C);
+    // The roof runs from y 44 to the wall top at 48. Its half width is 4 at the ridge.
+    stage.fill(trapezoid(middle, 44.0, 4.0, 48.0, eaves), 0x8A4B3C);
     paint_windows(stage, QRectF(middle - 5.5, 48.4, 11.0, 4.6), 4, 1, 95);
 }
 
@@ -48,7 +69,8 @@
     constexpr int bands = 6;
     const double x = lighthouse_x(stage);
     // Interpolates from gallery at band 0 to foot at band 6. For example, band 3 gives 20 + 36*3/6
-    // = 38. The half width grows from 2.6 at the top to 4.8 at the foot.
+    // = 38. The half width grows from 2.6 at the top to 4.8 at the foot; headland_x leaves room
+    // for that 4.8 on a narrow stage.
     const auto height_at = [](int band) { return gallery + (foot - gallery) * band / bands; };
     const auto half_width_at = [](int band) { return 2.6 + 2.2 * band / bands; };
     for (int band = 0; band < bands; ++band)
